The indexer's thread does more file work than it needs to while a recording grows. When the observer sets the timer again from inside its own callback, the thread wakes itself for nothing and checks the file again straight away. A pass that merely follows an observer call also looks at the file again moments after the last read. Moving a pending timer to a later time wakes the thread as well. We want these needless wake-ups and reads gone, so that growth is read at the intended pace, with timer calls still arriving on time.

The loop in `Run` does its file work at the top of every pass: it takes `m_readLock` and calls `CatchUpLocked`, whatever brought it there. That is right after a wait, since time has passed and the file may be longer. It is wasteful when the previous pass went round only because the observer was called, since the last read is then usually a moment old. While the writer is appending, such a read picks up a handful of bytes that the next paced read would have taken together with many others.

`SetTimer` makes this worse. It ends in an unconditional `Kick`, because the thread may be in a wait computed without the new deadline. That reason does not hold when the caller is the indexer's own thread inside an observer callback: that thread is not waiting at all. The kick then stays in the auto-reset event, the next wait returns at once, and one more pass with one more read follows.

As an example, suppose the file is growing and the timer callback calls `SetTimer(100)`. With the present lines, the pass after the callback reads the file, its wait ends immediately on the leftover kick, and the following pass reads again. That makes two reads right behind the one that preceded the callback. With the new lines, the pass after a quick callback keeps the earlier result in `hrRead`, computes a wait that knows the deadline 100 ms ahead, and really waits.

The second needless kick comes from postponing. Say a timer is pending for 1050 and the clock shows 1000. `SetTimer(100)` moves the deadline to 1100, and today that wakes the thread. But the thread's wait already ends by 1050 at the latest, and the pass after it sees 1100 and waits for the rest. `SetTimer(20)` gives 1020, which is earlier than 1050, so that one must still kick. The comparison needs the old `m_bTimerSet` and `m_ullTimer`, so I make it under `m_lock` before either is overwritten.

Skipping the kick for a later deadline is safe only if the pending deadline is already known to the thread. It is: either its wait was computed with it, or a kick for it is still outstanding, or the thread is in a callback and has yet to compute its next wait. If the timer has been taken or cancelled, `m_bTimerSet` is false and the kick is sent as before. The price is at most one early wake-up at the old deadline, against one wake-up for each postponement today.

To recognise its own thread, `SetTimer` needs something that `ThreadProc` sets. A stored thread id would need a new member in the class, and its reads would have to be synchronised with the thread's start. A `thread_local` pointer in this file avoids both: `ThreadProc` stores the indexer it serves, and any other thread finds null there. Comparing it with `this`, and not merely with null, keeps the kick when one indexer's callback sets the timer of another. I rely on the loop going back to its top after each observer call before it computes a wait; that is probably how it is written, but I check it before relying on it.

For the reads I use a flag, `bReadDue`, which is set after every wait and cleared by a read. An observer call leaves it clear, so the next pass skips the file. The flag alone would have a weakness: an observer that keeps setting a timer of 0 ms could hold the thread in callbacks without it ever reading. So a read also happens once the last one is `CATCH_UP_PACE_MILLISECONDS` old. The same rule covers a slow callback. That age is measured with `GetTickCount64` and not with `Now()`, because a test clock that stands still would otherwise stop it.

The end of writing needs care. The pass that first sees `m_WriteDone` set goes round again so that whatever the writer wrote before its signal is read first. That pass may now be one that skipped its read, so this branch sets `bReadDue` itself. `hrRead` moves out of the loop, because a pass without a read must still choose its wait by the last result. If that result was `S_FALSE` and bytes arrived during the callback, the growth watch compares the file's size with the wanted one and returns at once, so no growth is missed.

I deliberately leave `Kick` alone. It is documented as making the thread look at its clock and the file at once, and tests call it for that. A wait ended by any kick therefore still leads to a read, including the kick from a `SetTimer` with an earlier deadline. The pin passes `SetTimer` the milliseconds remaining, and the callback still comes no earlier than that.

A test should pin down that a timer set again from inside `OnTimelineTimer` fires again without any outside kick. It should also check that a pending timer moved later fires once, at the later time, and that one moved earlier fires at the earlier time. A further case has the writer append and signal during a length callback, and expects the final call to report the full duration. These assert results rather than counts of reads, which depend on scheduling.

@@ -7,6 +7,14 @@
 #include <algorithm>
 #include <cwchar>
 #include <new>
+
+namespace {
+
+// The indexer whose thread the calling thread is; null on every other thread. It tells SetTimer
+// that it is called from an observer callback, where there is no wait to wake.
+thread_local const CTimelineIndexer* t_pIndexerOfThread = nullptr;
+
+}  // namespace
 
 // The event is auto-reset, so one kick wakes one wait. If its creation fails, Start reports it and
 // Kick does nothing.
@@ -108,17 +116,23 @@
 }
 
 void CTimelineIndexer::SetTimer(DWORD dwMilliseconds) {
+  bool bSooner = false;
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_bTimerSet = true;
     // The clock is read directly because Now() takes m_lock, which is held here and is not
     // recursive.
     const ULONGLONG ullNow = m_pfnClock ? m_pfnClock(m_pClockContext) : GetTickCount64();
-    m_ullTimer = ullNow + dwMilliseconds;
-  }
-  // The thread may be in a wait computed without this deadline; the kick makes it compute a new
-  // one.
-  Kick();
+    const ULONGLONG ullTimer = ullNow + dwMilliseconds;
+    // With a timer pending for 1050, one for 1100 needs no kick: the thread wakes by 1050 anyway
+    // and then waits for the rest. One for 1020 does.
+    bSooner = !m_bTimerSet || ullTimer < m_ullTimer;
+    m_bTimerSet = true;
+    m_ullTimer = ullTimer;
+  }
+  // The thread may be in a wait that ends after this deadline; the kick makes it compute a new
+  // one. In an observer callback it is not waiting, and it looks at the timer before it next does:
+  // a kick would only end that wait at once.
+  if (bSooner && t_pIndexerOfThread != this) Kick();
 }
 
 void CTimelineIndexer::CancelTimer() {
@@ -165,7 +179,9 @@
 }
 
 DWORD WINAPI CTimelineIndexer::ThreadProc(LPVOID pv) {
-  static_cast<CTimelineIndexer*>(pv)->Run();
+  CTimelineIndexer* const pIndexer = static_cast<CTimelineIndexer*>(pv);
+  t_pIndexerOfThread = pIndexer;
+  pIndexer->Run();
   return 0;
 }
 
@@ -178,11 +194,18 @@
   bool bWriteDone = false;
   bool bLengthDue = false;
   ULONGLONG ullNextLength = 0;  // the first call may come at once
+  // A read is due after every wait and when the end of writing is first seen. A pass that only
+  // follows an observer call goes by the last read's result, unless that read is a pace old by
+  // now (a slow observer, or one that keeps setting a timer of 0 ms).
+  bool bReadDue = true;
+  ULONGLONG ullLastRead = 0;  // of GetTickCount64, as a test's clock may stand still
+  HRESULT hrRead = S_FALSE;
   while (!m_bQuit) {
-    HRESULT hrRead = S_FALSE;
-    {
+    if (bReadDue || GetTickCount64() - ullLastRead >= CATCH_UP_PACE_MILLISECONDS) {
       std::lock_guard<std::mutex> lock(m_readLock);
       hrRead = CatchUpLocked();
+      bReadDue = false;
+      ullLastRead = GetTickCount64();
     }
     const LONGLONG llDuration = m_pTimeline ? m_pTimeline->Duration() : 0;
     // Stays set until a length call is made, so growth seen too early for one is reported later.
@@ -190,7 +213,8 @@
     const HANDLE hDone = CurrentWriteDone();
     if (!bWriteDone && m_WriteDone.IsSet()) {
       bWriteDone = true;
-      continue;  // what the writer wrote before its signal is read first
+      bReadDue = true;  // what the writer wrote before its signal is read first
+      continue;
     }
     // Start does not reset m_bFinalReported, so a restarted thread does not repeat the final call.
     const bool bFinalDue = bWriteDone && !m_bFinalReported;
@@ -232,6 +256,7 @@
     } else {
       WaitForMultipleObjects(cWait, ahWait, FALSE, dwWait);
     }
+    bReadDue = true;
   }
   m_Watch.End();
 }
